When the outbox fails to take a frame's letters, for example because the archive is briefly locked or out of reach, live forwarding reports the problem and then forgets the letters. That frame never reaches the servers, even if the archive works again a second later. Letters that could not be stored should be held in memory, up to a fixed limit, and storing them should be tried again while forwarding runs and before the last round. The repeated attempts should not repeat the problem message. If frames are still unstored at the finish, or the limit is reached, the operator should be told.

In `Add`, the letters for a frame live in a local vector. If `outbox_->Add` returns false, the worker emits `problem` with the reason and carries on to `ReportStatus` and `SendRound(false)`. The vector is destroyed when the function returns, so nothing remains to try again. The retries that the poll timer drives only cover letters that are already in the outbox. A short archive failure therefore loses a frame for good, while a network failure does not, which is the wrong way round for a queue meant to survive trouble.

The remedy is to keep the failed letters in the worker and offer them to the outbox again. The poll timer is the natural place, because it already ticks every 1000 ms on the thread that owns the outbox, so I need neither a lock nor a second timer. Retrying inside `Add` in a loop would be simpler, but it would stall the forwarding thread and hold up the frames queued behind the failed one. Storing again is safe even if an earlier attempt partly succeeded, because the outbox does not add a letter twice for the same server and form.

I keep the letters grouped by frame instead of merging them into one list. Today each frame is stored by its own call, so a letter the database can never hold spoils only its own frame. If I passed all the held letters in a single call, one such letter would probably make every later attempt fail. The groups go into a `std::deque` called `unstored_`, since they are taken from the front and put back at the end.

A retry pass stores groups until one fails, then stops and moves that group to the back. Stopping matters because a locked archive may make each attempt wait, and a hundred held frames should not cost a hundred waits per tick. Moving the failed group matters because otherwise a frame that can never be stored would block the ones behind it. Suppose the deque holds P, A and B, where P always fails. The first tick fails on P and leaves A, B, P. The second tick stores A and B, fails on P, and leaves only P.

Take a station with one server and an empty outbox, where the first attempt and the first retry fail and the next retry works. Under the present lines the operator sees the reason once, the waiting count stays 0, and the letter is gone. Under the new lines the same single message appears, the first tick fails silently, and the second tick stores the letter. The status then reports 1 waiting, and the `SendRound(false)` in that same tick can post it, provided no round is already running.

Memory needs a bound, because an archive that stays broken would otherwise let the deque grow for as long as the program runs. I hold at most 1000 frames. A frame that fails when the deque is full is dropped as it is today, but its message also says that the frame is not forwarded. Below the limit the message text stays exactly the reason from the outbox. Held letters do not count as waiting in the status, because that number comes from the outbox itself.

`Finish` stops the poll timer, so it needs its own pass before the last round starts. I place it after `deadline->start(grace)`, so that time spent in the archive counts against the grace period, although a blocking attempt cannot be interrupted. If the pass fails, one message gives the number of frames left and the reason. It is still a single pass, so a frame that can never be stored and happens to be at the front leaves those behind it untried. I accept that in exchange for a shutdown that meets at most one failed attempt.

A test should make the archive refuse writes, forward a frame, restore the archive, and check that the letter arrives and that `problem` fired once. A second test should call `Finish` right after the archive recovers, before a tick can help, and expect the letter in the final status. A third should keep the archive failing through `Finish` and check the count in the closing message.

@@ -12,12 +12,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+
 #include "sids_form.h"
 
 namespace quorix {
 
 // A letter waiting is looked for this often, for the retries that fall due.
 constexpr std::chrono::milliseconds kPollInterval{1000};
+// Frames whose letters the outbox did not take are held in memory up to this many.
+constexpr std::size_t kMostUnstoredFrames = 1000;
 
 // The forwarding thread's side: the outbox, the sender and the clock that tries again.
 class ForwardWorker : public QObject {
@@ -48,7 +52,13 @@
         poll_->setInterval(kPollInterval);
         // Each tick asks only for letters now due; SendRound returns at once while a round is
         // under way, so ticks never stack rounds.
-        connect(poll_, &QTimer::timeout, this, [this] { sender_->SendRound(false); });
+        // Letters the outbox did not take before are offered to it first; a failure is not told
+        // again, as Add told it already.
+        connect(poll_, &QTimer::timeout, this, [this] {
+            std::string again;
+            StoreUnstored(again);
+            sender_->SendRound(false);
+        });
         poll_->start();
         OutboxStatus status;
         // Reads the last answer stored by earlier runs, so the first status shown is not blank.
@@ -67,9 +77,15 @@
     void Add(const ArchiveEntry& entry) {
         // LettersFor gives no letters for a frame that is not forwarded; the status is still
         // reported and a round still tried.
-        const std::vector<OutboxLetter> letters = LettersFor(entry, station_, QUORIX_VERSION);
+        std::vector<OutboxLetter> letters = LettersFor(entry, station_, QUORIX_VERSION);
         std::string error;
         if (!letters.empty() && !outbox_->Add(letters, error)) {
+            // Held for the next poll, or for Finish, to store.
+            if (unstored_.size() < kMostUnstoredFrames) {
+                unstored_.push_back(std::move(letters));
+            } else {
+                error += "; the frame is not forwarded";
+            }
             emit problem(QString::fromStdString(error));
         }
         ReportStatus();
@@ -98,6 +114,13 @@
             }
         });
         deadline->start(grace);
+        // The last chance for letters held in memory; once stored, the final round posts them.
+        std::string error;
+        if (!StoreUnstored(error)) {
+            emit problem(QString("%1 frames not put into the outbox: %2")
+                             .arg(static_cast<qint64>(unstored_.size()))
+                             .arg(QString::fromStdString(error)));
+        }
         // When the sender is idle the final round starts now; when busy, the running round's
         // roundDone starts it.
         finalWanted_ = true;
@@ -146,10 +169,31 @@
         }
     }
 
+    // Offers the held letters to the outbox again, a frame at a time. Stops at the first failure,
+    // so that an archive out of reach costs one attempt; the frame that failed goes to the back,
+    // so that it does not hold up the others next time. False, with the reason, on a failure.
+    bool StoreUnstored(std::string& error) {
+        const std::size_t before = unstored_.size();
+        bool stored = true;
+        while (stored && !unstored_.empty()) {
+            std::vector<OutboxLetter> letters = std::move(unstored_.front());
+            unstored_.pop_front();
+            stored = outbox_->Add(letters, error);
+            if (!stored) {
+                unstored_.push_back(std::move(letters));
+            }
+        }
+        if (unstored_.size() < before) {
+            ReportStatus();
+        }
+        return stored;
+    }
+
     StationSettings station_;
     ForwardTiming timing_;
     std::unique_ptr<FrameArchive> archive_;
     std::unique_ptr<Outbox> outbox_;
+    std::deque<std::vector<OutboxLetter>> unstored_;  // one element for each frame
     OutboxSender* sender_ = nullptr;
     QTimer* poll_ = nullptr;
     QString lastAnswer_;
